ModuleController's signals and its getters disagree at some moments. When identityChanged arrives, after a module readout or at the start of an upload, memorySize() still returns the previous value. At the end of an exchange, connectingNoticeChanged(false) is emitted when the controller already accepts a new command, so a command started from there is followed by exchangeRunningChanged(false) while it is running.

memorySize() should be current when identityChanged is emitted, with a readout's messages following both. Commands should stay refused until the end of the exchange is announced, so that listeners can trust what they read.

The jobs on the line talk to the controller through queued ModuleReports signals, so the controller handles them in the order in which the job emits them. That order decides what a slot of the controller's own signals finds in the getters. In two jobs the order is wrong for memorySize(), and in onJobFinished the running flag changes one signal too early.

In readModuleType the applyEditionOptions callback emits identified while queryModuleType is still running. The memory size is emitted only after the query has returned, because it is the query's return value. onIdentified therefore emits identityChanged while memorySize_ still holds the old value. In sendData the two emits stand next to each other, but identified comes first there as well, so an upload has the same fault. No signal of the controller announces the memory size on its own, so a listener that picks it up in identityChanged gets no second chance.

Two inputs make this concrete. On a fresh controller, a readout answered by a module of type "5.1" emits identityChanged("5.1", ...) while memorySize() returns 0. With the new order it returns the size that the query has just given. If the first command is an upload instead, the slot reads 0 today and reads kUploadCapacity, which is 510, afterwards.

For sendData the cure is to emit memorySize before identified. Both values are known at that point, and nothing between the two emits depends on their order. The existing comment about memorySize() giving the upload capacity stays true, and I extend it with the reason for the order.

The readout needs more, because its size does not exist until queryModuleType returns. If I only moved the identified report behind the query, the identification report, which the query sends through the prompter, would overtake it. The window would then show the report before the options are restricted to the module's edition. So the messages have to wait as well. I give this job a prompter that keeps its messages in order and sends them on request. The job then emits the memory size, the identity and the messages, in that order.

I considered solving this on the controller's side, by having onIdentified wait until the size arrives. That needs a new member in the class, and it would need a rule for an identity that no size follows. Keeping the order inside the job is simpler, because the job knows when the query is over. The callback now only records that a module answered, and the identity is reported on that record and not on the presence of a size. An answer without a size would therefore still be announced, as it is today.

When no module answers, the callback is probably not called and the query returns no size, so only the held messages go out. They leave once the query has returned, and therefore after any status text or notice report that the handshake sends through its view. Today a warning is posted at the moment the handshake raises it. The delay is only the rest of the query on the line's thread, which should be short after a failed handshake. The messages keep their text, title, icon and relative order, and an empty one is passed on exactly as ReportingPrompter does it.

onJobFinished has the other mismatch. It sets running_ to false, then emits connectingNoticeChanged(false), then exchangeRunningChanged(false). Suppose a slot of the first signal calls choosePort(2). The command is accepted, start emits exchangeRunningChanged(true) and posts the job, and then onJobFinished continues with exchangeRunningChanged(false). Listeners now believe that the line is idle while exchangeRunning() returns true. With the flag cleared after the notice signal, the same call is ignored, and the false that follows is correct.

Swapping the two signals would not be better. A slot of exchangeRunningChanged(false) may start a readout that shows its notice, and a connectingNoticeChanged(false) emitted after it would hide that new notice. So exchangeRunningChanged(false) stays last, and it is the signal from which a follow-up command can be started. A caller that starts one from the notice signal at the end of an exchange will find it refused. The same signal also arrives during an exchange, when the handshake closes the notice, and there commands are already refused.

A test should connect a slot to identityChanged that records memorySize(), once for a readout and once for an upload, and compare the recorded value with the final one. It should also check that messageReady of a successful readout comes after identityChanged. For the end of an exchange, a slot of connectingNoticeChanged(false) should find exchangeRunning() still true, and a slot of exchangeRunningChanged(false) should find it false and be able to start the next command. The comment at the top of the file describes what jobFinished does, so it has to state the new order too.

@@ -3,15 +3,17 @@
  * running, marks one as running and posts a job to the ModuleLine, which runs it on its own
  * thread. The job talks back only through ModuleReports signals. The constructor connects these to
  * the controller with queued connections, so identities, memory sizes, settings writes and
- * messages are handled on the controller's thread. ModuleLine's jobFinished clears the running
- * flag and hides the connecting notice. The memory check and the bootloader run at once and do not
- * use the line.
+ * messages are handled on the controller's thread. The jobs report the memory size before the
+ * identity, so both are set when identityChanged is emitted. ModuleLine's jobFinished hides the
+ * connecting notice and then clears the running flag. The memory check and the bootloader run at
+ * once and do not use the line.
  */
 #include "session/module_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 #include "car/vehicle_catalogue.h"
 #include "image/image_memory_check.h"
@@ -43,6 +45,26 @@
 
   private:
     ModuleReports& reports_;
+};
+
+// The prompter of a job that learns only at its end what must be reported before its messages: it
+// keeps the messages, in their order, until the job releases them.
+class HoldingPrompter : public SilentPrompter {
+  public:
+    explicit HoldingPrompter(ModuleReports& reports) : reports_(reports) {}
+    void message(const QString& text, const QString& title, PromptIcon icon) override {
+        held_.push_back({text, title, icon});
+    }
+    // Sends the kept messages to the controller's thread, as ReportingPrompter does at once.
+    void release() {
+        for (const UserMessage& held : held_)
+            emit reports_.message(held.text, held.title, held.icon);
+        held_.clear();
+    }
+
+  private:
+    ModuleReports& reports_;
+    std::vector<UserMessage> held_;
 };
 
 // The settings as a job on the line writes them: the controller's thread does the writing.
@@ -129,10 +151,12 @@
 }
 
 void ModuleController::onJobFinished() {
-    running_ = false;
     // The notice is hidden even when the job ended without closing it, for example after a failed
     // handshake.
     emit connectingNoticeChanged(false);
+    // Cleared only now: a command started by a slot of the signal above would otherwise run while
+    // the signal below says that no exchange does.
+    running_ = false;
     emit exchangeRunningChanged(false);
 }
 
@@ -161,19 +185,23 @@
 void ModuleController::readModuleType(int portNumber, bool developerMode) {
     if (running_) return;
     start(portNumber, true, [reports = reports_, texts = texts_, developerMode](ModulePort& port) {
-        ReportingPrompter prompter(*reports);
+        HoldingPrompter prompter(*reports);
         ModuleIdentity identity;
         // The empty slots are filled just below, before the query runs.
         ModuleTypeQuery query{identity, developerMode, prompter, texts, kAppTitle, {}, {}, {}, {}};
         query.modelName = [&texts](int index) { return codedModelName(index, texts); };
         query.view = reportingView(reports);
-        // Captures the job's local identity by reference, so it is valid only while
-        // queryModuleType runs inside this job.
-        query.applyEditionOptions = [reports, &identity] {
-            emit reports->identified(identity.type, identity.version);
-        };
-        // A memory size is reported only when the query returned one.
-        if (const auto size = queryModuleType(port, query)) emit reports->memorySize(*size);
+        // Captures a local of the job by reference, so it is valid only while queryModuleType
+        // runs inside this job.
+        bool answered = false;
+        query.applyEditionOptions = [&answered] { answered = true; };
+        const auto size = queryModuleType(port, query);
+        // The size is known only now, and a slot of identityChanged may read it, so the identity
+        // waits for it and the messages wait for both. A memory size is reported only when the
+        // query returned one.
+        if (size) emit reports->memorySize(*size);
+        if (answered) emit reports->identified(identity.type, identity.version);
+        prompter.release();
     });
 }
 
@@ -192,10 +220,10 @@
               // Without a connected module the job ends here; the line closes the port and emits
               // jobFinished.
               if (!identity.connected) return;
+              // From here memorySize() gives the upload capacity, not the size the module
+              // reported. It goes before the identity, so a slot of identityChanged reads it.
+              emit reports->memorySize(kUploadCapacity);
               emit reports->identified(identity.type, identity.version);
-              // From here memorySize() gives the upload capacity, not the size the module
-              // reported.
-              emit reports->memorySize(kUploadCapacity);
               // The image is built for the edition of the module that answered.
               VehicleOptions edition = options;
               QString editionString = optionString;
